`GET /api/check` always answers with every finding of one file, as JSON. A client that wants one item's findings, or just the errors, must fetch and sift the whole report, and a scheme's check takes one request per file.

Let the query narrow it by `severity`, `kind` (comma-separated) and `item`, choose `format` (`json`, `text`, `gcc`, `github`), and cover every file with `scheme=1`. `/api/files` should count by the same `severity` and `kind`. Unusable values get 422, as does `item` on `/api/files` or with `scheme=1`. Requests without these parameters, and the answer to `PUT /api/document`, stay the same.

`getCheck` leaves its request parameter unnamed, so nothing in the query except `file`, which picks the session before the handler runs, can influence the report it writes. It takes the session's check, writes all of it through `WriteCheckReportJson` and answers with `kJsonType`. A client that shows the problems of one selected item therefore receives every finding of the file and has to search them itself. The comment on `JsonWriter` says that a crowded keymap has thousands of findings, so this is a real amount of text.

Two further gaps have the same cause. `CheckReport.h` already declares `PrintCheckReport` with the Text, Gcc and Github formats, and `CheckJsonText` for several documents, but the API offers neither. A script beside a running editor can get the held document's check only as the JSON of a single file. `getFiles` has the matching weakness: its `problems`, `errors` and `warnings` are always taken from the whole report, so a page that lists errors of certain kinds cannot show file counts that agree with its list.

I put the selection into a small value, `FindingFilter`, read once from the query and then applied to a report. `selectFindings` returns a report with the same `diagnostic` and `items` but only the chosen findings. Because the result is an ordinary `CheckReport`, the existing writers and the `errors()` and `warnings()` methods work on it without knowing about filters. The alternative is to pass the filter down to each writer, which would mean changing shared report code that the command-line tool uses as well.

The consequence is that counts follow the selection. `errors()` and `warnings()` count the findings in the report they belong to, so with `severity=error` a report has zero warnings. The other counts in the JSON are probably derived from the findings in the same way. I consider that the useful meaning, since the numbers then describe the list beside them. The load's diagnostic is copied whole, so a document that failed to load still says so under any filter.

When the filter takes everything, `selectFindings` hands back the session's shared report without copying it. A plain `/api/check` therefore writes the same report through the same calls as now and gives the same bytes. The same holds for `/api/files` without a filter, where `report->findings.size()` is still the number of all findings.

Matching by item needs care with collisions. A `Finding` names the first two items in `item_index` and `other_index`, but its `items` vector holds the index of every item the key fires. Suppose one collision has the items 2, 3 and 5, and the request is `/api/check?kind=key-collision&item=5`. Today the answer is the full report, because both parameters are ignored. With the new lines, neither `item_index` 2 nor `other_index` 3 equals 5, but the search through `items` finds it, so the collision is included. A comparison with the first two fields alone would wrongly tell the user that item 5 is free of collisions.

An item index that is beyond the document is not an error. It selects no findings, and the answer is a report with an empty list. Refusing it would require a bound, and `CheckReport::items` is not a safe one: it counts the items the document loads to, while findings about dropped elements use their index in `keymaps`. A negative index or text that is not an integer is refused, because -1 is the filter's own value for any item.

The names of severities and kinds come from `FindingSeverityName` and `FindingKindName`, so the query uses the library's own stable names instead of a second spelling. Only the list of kinds is repeated here, because the enum cannot be iterated. An unknown kind gets 422 with the accepted names in the message. Silently ignoring a misspelled kind would return either everything or nothing, and both results look like valid answers. An empty parameter counts as absent, since `query` gives an empty string in both cases.

For the format, `json` or no value keeps the present answer. With `format=gcc`, a request that gets a JSON object today gets lines of the form SOURCE:LINE:COLUMN: SEVERITY: ... [kind], sent as `text/plain; charset=utf-8`. The printer writes to a `std::ostream`, so I collect the lines in a `std::ostringstream` and send its string. According to its declaration, the printer also makes the document's own text safe for a terminal, which is one more reason not to format lines by hand.

With `scheme=1`, `getCheck` goes over `sessions_` instead of the one session that dispatch supplied. A query flag fits better than a separate path, because every route runs a member function and a new one would have to be declared in the header. The reports are held in a vector of shared pointers while `CheckJsonText` reads them, because `CheckedDocument` stores only a raw pointer. I also set `summary.files` from the number of documents after the calls to `add`, since the declaration of `add` does not make clear whether it counts the files itself. The assignment is right in both cases.

An item index refers to one file's `keymaps`, so it makes no sense across a scheme. `readFilter` therefore takes a flag that says whether one file is meant, and refuses `item` with 422 otherwise. `getFiles` passes false for the same reason. This is a visible difference for a request that happens to carry `item` to `/api/files`, which is ignored today, but a refusal is clearer than counts that do not respect the parameter.

`putDocument` currently builds its success answer by calling `getCheck` with its own request. If that call stayed, a `severity` or `format` in the query of a PUT would start to change the answer, and a bad value would even produce a 422 after the document had already been replaced. I therefore let it write the full JSON report directly through the shared `checkAnswer` helper. Its answer then remains the complete check of the new document whatever its query contains.

`postSave` has a local lambda that accepts only "1" or "true" for `force` and `drop`. `scheme` should follow the same rule, so the lambda becomes the file-level function `flagOf`, used by both handlers. The comparison is the same, so `force=yes` still leaves the flag off.

Tests should first pin down that `/api/check` and `/api/files` without parameters give what they give today. Beyond that, I would cover a severity filter, two kinds separated by a comma, and a collision of three items found by its third index. The refusals need one case each: an unknown severity, kind and format, a negative item, and `item` combined with `scheme=1`. A scheme of two files should yield two entries in `documents` and a file count of 2, and a PUT with `?severity=error` should still return the warnings.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,13 @@
     error = noneAllowed ? "device must be keyboard, mouse or joystick, or empty for no key"
                         : "device must be keyboard, mouse or joystick";
     return false;
+}
+
+// Whether the query turns the flag `name` on. Only "1" or "true" does. Any other value, or none,
+// leaves it off.
+bool flagOf(const HttpRequest& request, const char* name) {
+    const std::string value = request.query(name);
+    return value == "1" || value == "true";
 }
 
 // Chooses the type by extension, matched case-sensitively. For example, "app.js" is served as
@@ -93,6 +102,111 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Every kind of finding, in the library's order: what "kind" in a query may name.
+const km::FindingKind kFindingKinds[] = {
+    km::FindingKind::LoadFailed,      km::FindingKind::UnknownType,
+    km::FindingKind::Schema,          km::FindingKind::InvalidItem,
+    km::FindingKind::KeyCollision,    km::FindingKind::MacroLine,
+    km::FindingKind::KeyText,         km::FindingKind::UnsetPosition,
+    km::FindingKind::ZeroRadius,      km::FindingKind::JoystickMismatch,
+    km::FindingKind::DuplicateMember, km::FindingKind::OffScreenPoint,
+};
+
+// Which findings of a check a query asks for. A fresh filter takes every finding.
+struct FindingFilter {
+    bool bySeverity = false;
+    km::FindingSeverity severity = km::FindingSeverity::Error;  ///< used only with bySeverity
+    std::vector<km::FindingKind> kinds;                         ///< empty for every kind
+    int item = -1;  ///< an index in "keymaps", -1 for any item or none
+
+    bool takesAll() const { return !bySeverity && kinds.empty() && item < 0; }
+
+    bool takes(const km::Finding& finding) const {
+        if (bySeverity && finding.severity != severity) {
+            return false;
+        }
+        if (!kinds.empty() &&
+            std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end()) {
+            return false;
+        }
+        // A collision concerns every item its key fires, and item_index and other_index name only
+        // the first two of them.
+        return item < 0 || finding.item_index == item || finding.other_index == item ||
+               std::find(finding.items.begin(), finding.items.end(), item) != finding.items.end();
+    }
+};
+
+// The kind of finding the library calls `name`; false with the reason when there is none.
+bool findingKindOf(const std::string& name, km::FindingKind& kind, std::string& error) {
+    std::string known;
+    for (const km::FindingKind candidate : kFindingKinds) {
+        if (name == km::FindingKindName(candidate)) {
+            kind = candidate;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += km::FindingKindName(candidate);
+    }
+    error = "no kind of finding '" + name + "': use " + known;
+    return false;
+}
+
+// Reads "severity", "kind" (names separated by commas) and "item" from the query; false with the
+// reason when one cannot be used. An empty value is the same as none. An item's index means
+// something in one file only, so without `oneFile` it is refused.
+bool readFilter(const HttpRequest& request, bool oneFile, FindingFilter& filter,
+                std::string& error) {
+    const std::string severity = request.query("severity");
+    if (!severity.empty()) {
+        filter.bySeverity = true;
+        if (severity == km::FindingSeverityName(km::FindingSeverity::Error)) {
+            filter.severity = km::FindingSeverity::Error;
+        } else if (severity == km::FindingSeverityName(km::FindingSeverity::Warning)) {
+            filter.severity = km::FindingSeverity::Warning;
+        } else {
+            error = "severity must be error or warning";
+            return false;
+        }
+    }
+    std::istringstream names(request.query("kind"));
+    for (std::string name; std::getline(names, name, ',');) {
+        km::FindingKind kind = km::FindingKind::LoadFailed;
+        if (!findingKindOf(name, kind, error)) {
+            return false;
+        }
+        filter.kinds.push_back(kind);
+    }
+    const std::string item = request.query("item");
+    if (!item.empty()) {
+        if (!oneFile) {
+            error = "item names an item of one file, not of the whole scheme";
+            return false;
+        }
+        // An index past the last item is no error: nothing was found about it.
+        if (!ReadInt(item, filter.item) || filter.item < 0) {
+            error = "item must be the index of an item, from 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `report` with only the findings `filter` takes, so that its counts are of those. How the load
+// went and the number of items stay. Without a filter, it is `report` itself, not a copy.
+std::shared_ptr<const km::CheckReport> selectFindings(
+    const std::shared_ptr<const km::CheckReport>& report, const FindingFilter& filter) {
+    if (filter.takesAll()) {
+        return report;
+    }
+    const auto selected = std::make_shared<km::CheckReport>();
+    selected->diagnostic = report->diagnostic;
+    selected->items = report->items;
+    std::copy_if(report->findings.begin(), report->findings.end(),
+                 std::back_inserter(selected->findings),
+                 [&filter](const km::Finding& finding) { return filter.takes(finding); });
+    return selected;
 }
 
 // Headers every answer carries: nothing is cached, sniffed, framed or referred
@@ -374,6 +488,47 @@
     return RespondError(405, "wrong method");  // screen() answered this already
 }
 
+namespace {
+
+// How a check is answered: as JSON, or as the lines `zuno-keymap check` prints.
+struct CheckFormat {
+    bool json = true;
+    ReportFormat lines = ReportFormat::Text;  ///< used only without json
+};
+
+// Reads "format" from the query, JSON when it is absent or empty; false with the reason when it
+// names no format.
+bool readFormat(const HttpRequest& request, CheckFormat& format, std::string& error) {
+    static const std::pair<const char*, ReportFormat> kLineFormats[] = {
+        {"text", ReportFormat::Text},
+        {"gcc", ReportFormat::Gcc},
+        {"github", ReportFormat::Github},
+    };
+    const std::string name = request.query("format");
+    if (name.empty() || name == "json") {
+        return true;
+    }
+    for (const auto& entry : kLineFormats) {
+        if (name == entry.first) {
+            format.json = false;
+            format.lines = entry.second;
+            return true;
+        }
+    }
+    error = "format must be json, text, gcc or github";
+    return false;
+}
+
+// The answer that holds the check of one document as JSON.
+HttpResponse checkAnswer(const std::string& file, const km::CheckReport& report) {
+    std::string body;
+    JsonWriter writer(body);
+    WriteCheckReportJson(writer, file, report);
+    return Respond(200, kJsonType, std::move(body));
+}
+
+}  // namespace
+
 HttpResponse EditorApi::getDocument(EditorSession& session, const HttpRequest&) {
     // The held text is sent as it stands. The header tells the page whether it differs from the
     // file.
@@ -396,17 +551,53 @@
         }
         return RespondError(malformed ? 400 : 422, diagnostic.message, extra);
     }
-    // On success, the answer is the check report of the new document.
-    HttpResponse response = getCheck(session, request);
+    // On success, the answer is the whole check report of the new document. The query does not
+    // narrow it, as it does for getCheck: the document is already replaced, so nothing in the
+    // query may turn the answer into a refusal.
+    HttpResponse response = checkAnswer(session.file(), *session.check());
     response.set("X-Keymap-Unsaved", session.unsaved() ? "true" : "false");
     return response;
 }
 
-HttpResponse EditorApi::getCheck(EditorSession& session, const HttpRequest&) {
-    std::string body;
-    JsonWriter writer(body);
-    WriteCheckReportJson(writer, session.file(), *session.check());
-    return Respond(200, kJsonType, std::move(body));
+HttpResponse EditorApi::getCheck(EditorSession& session, const HttpRequest& request) {
+    // With "scheme", every file is checked, whichever one the query names.
+    const bool scheme = flagOf(request, "scheme");
+    FindingFilter filter;
+    CheckFormat format;
+    std::string error;
+    if (!readFilter(request, !scheme, filter, error) || !readFormat(request, format, error)) {
+        return RespondError(422, error);
+    }
+    std::vector<const EditorSession*> checked;
+    if (scheme) {
+        checked.assign(sessions_.begin(), sessions_.end());
+    } else {
+        checked.push_back(&session);
+    }
+    // Keeps the reports alive while they are written: CheckedDocument only points to them.
+    std::vector<std::shared_ptr<const km::CheckReport>> reports;
+    for (const EditorSession* one : checked) {
+        reports.push_back(selectFindings(one->check(), filter));
+    }
+    if (!format.json) {
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            PrintCheckReport(lines, checked[i]->file(), *reports[i], format.lines);
+        }
+        return Respond(200, "text/plain; charset=utf-8", lines.str());
+    }
+    if (!scheme) {
+        return checkAnswer(session.file(), *reports.front());
+    }
+    // The scheme's JSON is what `check --json` prints for several documents.
+    std::vector<CheckedDocument> documents;
+    CheckSummary summary;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        documents.push_back({checked[i]->file(), reports[i].get()});
+        summary.add(*reports[i]);
+    }
+    summary.files = documents.size();
+    return Respond(200, kJsonType, CheckJsonText(documents, summary));
 }
 
 HttpResponse EditorApi::getRender(EditorSession& session, const HttpRequest&) {
@@ -432,14 +623,10 @@
             return RespondError(422, "\"version\" must be a version the snapshot gave");
         }
     }
-    // Only "1" or "true" turns a flag on. Any other value, or none, leaves it off.
-    const auto flag = [&request](const char* name) {
-        const std::string value = request.query(name);
-        return value == "1" || value == "true";
-    };
     std::string message;
     long long held = 0;
-    switch (session.save(flag("force"), flag("drop"), version, held, message)) {
+    switch (session.save(flagOf(request, "force"), flagOf(request, "drop"), version, held,
+                         message)) {
         case EditorSession::SaveResult::Saved: {
             Object::Ptr body = NewObject();
             body->set("saved", true);
@@ -503,18 +690,26 @@
     return RespondJson(200, body);
 }
 
-HttpResponse EditorApi::getFiles(EditorSession&, const HttpRequest&) {
+HttpResponse EditorApi::getFiles(EditorSession&, const HttpRequest& request) {
+    // The counts can be narrowed as getCheck narrows its findings, but not to one item.
+    FindingFilter filter;
+    std::string error;
+    if (!readFilter(request, false, filter, error)) {
+        return RespondError(422, error);
+    }
     Array::Ptr files = new Array();
     // Ignores the session the query named and lists every one. Each entry's "index" is the number
     // that ?file= accepts.
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
         const EditorSession& session = *sessions_[i];
-        const std::shared_ptr<const km::CheckReport> report = session.check();
+        const std::shared_ptr<const km::CheckReport> report =
+            selectFindings(session.check(), filter);
         Object::Ptr entry = NewObject();
         entry->set("index", static_cast<int>(i));
         entry->set("name", Poco::Path(session.file()).getFileName());
-        // The page's count of a file's problems is every finding, as the
-        // shown file's own count is.
+        // The page's count of a file's problems is every finding the query
+        // selects: without a filter all of them, as the shown file's own
+        // count is.
         entry->set("problems", static_cast<int>(report->findings.size()));
         entry->set("errors", static_cast<int>(report->errors()));
         entry->set("warnings", static_cast<int>(report->warnings()));
